When the time limit cuts a run off, the report says `timed_out=yes` and how long the command ran, but it does not say where the run was stuck. A timed-out report should also name the stage reached, under `timed_out_during`: `connection`, `line_setup`, `go_ahead`, `first_byte` or `transfer`. If the timed transfer had begun, it should give `idle_seconds`, the time from its last byte to the command's end, so a stalled transfer can be told from a slow one. A transfer still waiting to start when the limit strikes must no longer start. Reports of runs that finish in time keep their present keys.

At the end of a run, `report()` writes `command_seconds`, `command_cpu_seconds` and a yes or no for `timed_out`. For a run that hits its limit, those three keys say that it took too long, but not what it was waiting for. A command that never set the line and one that stopped halfway through the data give the same `timed_out=yes`. Other keys may offer hints, but a reader has to piece the answer together from them.

The objects that the session already holds know the answer. `Side::count()` gives the bytes that have crossed, including the sync byte when receiving. `Transport::line()` is null until DOSBox has connected, and `Transport::ready()` says whether the program's end has set the line up. `Side::waiting_to_start()` is true for a sender that has not been started. I can therefore work out the stage when the report is written, in a small function beside `LOOK_NS`, without new members in `Session`. Recording the stage at the instant of the kill would be slightly more exact, but it needs a new member, which I do not think is worth it here.

The order of the checks matters. I test the byte count first, because a byte that has crossed proves that the run got past every earlier stage, whatever the transport says about the line by then. After that come the missing line, the line that is not set up, and the sender not yet started. What remains is `first_byte`: everything is in place, but nothing has crossed. A receiving side is never waiting to start, since the default `waiting_to_start()` returns false, so it goes straight from `line_setup` to `first_byte`.

One detail in the loop could make the derived stage wrong. The condition in front of `side_->start(now)` looks only at `waiting_to_start()` and `may_start()`, so a sender could still start after the time limit has struck. The report would then say `first_byte` or `transfer` for a run that was really stuck at `go_ahead`. Checking `timed_out_` before `may_start()` prevents that, and it is sensible in itself, because there is no point in starting a transfer towards a command that is being killed. I leave the stepping of a side that has already started alone, so bytes that cross while the command is dying are still handled as they are now.

The stage `transfer` is broad: it covers a slow line, a stall, and a command that hangs after the last byte. The idle time narrows that down. It runs from `last_ns` in the side's `Crossings` to the command's end. I write it only when `any` is set, because `Crossings` describes the timed span, and the sync byte is probably not part of it. A run stuck right after the sync byte would then report `transfer` with no `idle_seconds`, which is better than a number measured from some other moment. The difference is clamped at 0, because the limit can also strike after the command has ended, while late bytes are still being taken.

Take a command started at 10 s on the steady clock, whose last byte crosses at 12 s and which ends at 40 s, killed by the limit. Today these lines give `command_seconds=30.000000` and `timed_out=yes`. With the new lines, the report also has `timed_out_during=transfer` and `idle_seconds=28.000000`. If the same command sets the pty's rate but never reads its go-ahead while we are sending, the count is 0 and the report says `timed_out_during=go_ahead`, with no idle time.

`command_seconds` already converts nanoseconds with a cast and a division by 1e9, and the idle time needs the same conversion, so both can share one helper. The value of `command_seconds` does not change. The clamp uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should pin each stage with a command that stops there and a short limit: one that never touches the line, one that sets the rate but reads no input, and one that stalls after some data. For the last, `idle_seconds` should be present and no greater than `command_seconds`. A run that ends in time should have neither new key. The exact idle time depends on scheduling, so I would check a range and not a fixed value.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -23,6 +24,30 @@
 // How often the line's settings and the command's standard input are
 // looked at while waiting on them: neither gives an event to poll for.
 constexpr std::int64_t LOOK_NS = 2'000'000;
+
+double in_seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The stage that a run had reached when its time limit cut it off.  The
+// bytes are looked at first: one that has crossed shows that every stage
+// before the transfer is past, whatever has become of the line since.
+const char* stage_reached(Transport& transport, const Side& side) {
+    if (side.count() > 0) {
+        return "transfer";
+    }
+    if (transport.line() == nullptr) {
+        return "connection";
+    }
+    if (!transport.ready()) {
+        return "line_setup";
+    }
+    return side.waiting_to_start() ? "go_ahead" : "first_byte";
+}
+
+// How long no byte had crossed when the command ended.  The time limit can
+// strike while bytes are still taken after that end: then it is 0.
+std::int64_t idle_ns(const Crossings& crossings, const Command& command) {
+    return std::max<std::int64_t>(0, command.exited_ns() - crossings.last_ns);
+}
 
 std::vector<std::uint8_t> load(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -105,7 +130,9 @@
             side_->line_up(*line, now);
         }
         if (line != nullptr && line->open()) {
-            if (side_->waiting_to_start() && may_start()) {
+            // Past the time limit no transfer starts: the report names the
+            // stage that the run was stuck at.
+            if (side_->waiting_to_start() && !timed_out_ && may_start()) {
                 side_->start(now);
             }
             if (command_.exited()) {
@@ -211,10 +238,17 @@
     side_->report(report);
     actions_.report(report);
     side_->report_span(report, command_);
-    report.add("command_seconds",
-               static_cast<double>(command_.exited_ns() - command_.started_ns()) / 1e9);
+    report.add("command_seconds", in_seconds(command_.exited_ns() - command_.started_ns()));
     report.add("command_cpu_seconds", command_.cpu_seconds());
     report.add_yes_no("timed_out", timed_out_);
+    if (timed_out_) {
+        report.add("timed_out_during", stage_reached(*transport_, *side_));
+        // A long idle time tells a transfer that stalled from a slow one.
+        const Crossings& crossings = side_->crossings();
+        if (crossings.any) {
+            report.add("idle_seconds", in_seconds(idle_ns(crossings, command_)));
+        }
+    }
     if (command_.killed_by() != 0) {
         report.add("killed_by", std::to_string(command_.killed_by()));
     }
